The limit above which a CPU or power figure from top counts as a glitch relies on one source for the processor count. If the system does not report its active processors, a machine with many processors gets the limit for a single one, and real load looks impossible. Use other available processor counts in that case, and keep today's limit wherever the active count is reported.

TopOutputParser::impossible() passes the result of sysconf(_SC_NPROCESSORS_ONLN) straight to impossibleFor and keeps the answer in a static. sysconf returns -1 when it does not support a name or cannot determine the value, and nothing in impossible() looks at that. The header says that impossibleFor counts at least one processor and multiplies by 200, so a failed query becomes a limit of 200. Because the value is static, it then stays for the life of the process.

Take a machine with eight processors. If the active count comes back as 8, the limit is 1600, both now and after the change. If that query returns -1 while _SC_NPROCESSORS_CONF returns 8, the present line gives 200 and the new code gives 1600. A process using three and a half processors, which top prints as about 350, lies above the first limit and well below the second. The header calls a figure above the limit a glitch, so today the parser would probably discard a correct measurement for exactly the processes that matter most.

I put the lookup in a small helper, processorCount, in the anonymous namespace. It asks sysconf for the active count, then for the configured count, and takes the first positive answer. If neither is positive, it returns std::thread::hardware_concurrency(), which needs the thread header. The order matters: the active count is what the limit is defined by, so it must win whenever it exists. The configured count can include processors that are switched off, so it may be too high. That is the better direction to be wrong in, because a limit that is too high lets an occasional wild figure through, while one that is too low hides real load. For the same reason I do not take the maximum of all the sources, since that would change the limit on machines where the active count is already reported.

Another option is to handle the failure inside impossibleFor, but that function answers for a count that its caller supplies, and the tests compare its result for given processor counts. Asking the machine there would make those results depend on the host. hardware_concurrency may itself return 0 when it has no answer. The helper passes that on, and the minimum of one processor in impossibleFor should then give 200, as it does today. Some standard libraries probably get this number from sysconf too, so I treat it as a last resort only.

The static stays, so the sources are still consulted once. The existing check that impossible() is at least 200 should hold in every case. A failed sysconf query is hard to provoke in a unit test without a seam, and I do not think this fallback justifies one. What a test can usefully pin down is that impossible() equals impossibleFor of the active count on a host where that count is positive.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace quillmere {
@@ -53,11 +54,27 @@
     return value;
 }
 
+// The machine's processors: the active ones where the system tells, else the
+// configured ones, else what the C++ runtime finds; 0 when none of them knows.
+// The configured count may include processors that are switched off. That only
+// raises the limit for believable figures, while a count that is too low would
+// make a busy process look like a glitch.
+long processorCount()
+{
+    // sysconf answers -1 for a name it does not support.
+    for (const int name : {_SC_NPROCESSORS_ONLN, _SC_NPROCESSORS_CONF}) {
+        const long count = sysconf(name);
+        if (count > 0)
+            return count;
+    }
+    return static_cast<long>(std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 double TopOutputParser::impossible()
 {
-    static const double limit = impossibleFor(sysconf(_SC_NPROCESSORS_ONLN));
+    static const double limit = impossibleFor(processorCount());
     return limit;
 }
 
